When the two-argument Verify throws, baInput stays in the engine's buffer. A caller who corrects the parameter map and repeats the call verifies the data twice over, and a good signature comes back false. A Verify that throws must leave the buffered data as it was before the call, so that the same call can be repeated.

An unsupported padding, or X9.31 without a hash identifier, should also be reported before the key or signature reaches the platform, even where the platform would refuse them. The map's PKCS #1 mode may then be set before that point too. Ids and messages stay.

The two-argument Verify inserts baInput at the end of m_baData and then calls the one-argument Verify inside the wrap labelled "Verify failed". If the inner call answers, it empties the buffer and sets m_operation to None, so nothing is left over. If the inner call throws, nothing takes the input out again. The engine is still initialised for Verify, but its buffer now holds data that belongs to a call that failed.

That matters because several of these failures are ones that the caller can correct. A padding name that the engine does not know, or an X_931 map without a hash identifier, is a mistake in the map, and the map belongs to the caller. The natural reaction is to fix the map and repeat the same call. The public contract of Signature also says that a Verify that throws leaves the initialisation and the buffer as they were, and the two-argument form does not keep to that.

Take an engine after Init with an empty buffer, padding X_931, no hash identifier in the map, a 20-byte hash as baInput and a correct 256-byte signature for a 2048-bit key. Today the first call appends the 20 bytes and throws CRYPTO_BAD_PARAM wrapped as "Verify failed". The caller sets the hash identifier and calls again, and m_baData now holds 40 bytes, the hash twice. The expected block is built from those 40 bytes, so it does not equal EM, and the answer is false for a good signature. With the new code the first call puts the empty buffer back, the second works on 20 bytes, and the comparison succeeds.

The same thing happens without any padding scheme. With padding "None" the buffer itself is the expected block, so a 256-byte input left behind by a failed call becomes 512 bytes on the repeat and cannot equal a 256-byte EM. The wrong answer is especially awkward because it is an ordinary false. Nothing tells the caller that the engine compared something other than what was passed.

The second half of the problem is when the map's mistakes come to light. The present Verify recovers EM through the platform first and builds the expected encoding afterwards, and the padding name is examined only in that second step. With padding "OAEP" and a signature that the platform refuses, the caller therefore gets the platform's failure, and learns of the unsupported padding only after replacing the signature. A caller who is meant to correct and repeat should hear about the map first, because that check needs neither the key's numbers nor the signature.

For the buffer I use a small scoped object, AppendedInput. Its constructor keeps a copy of the buffer and appends the input to the real one. Its destructor swaps the copy back unless Settle has been called, and then empties whatever the copy holds. On a failure that is the joined data, and after an answer it is the data that was buffered earlier. Both cases go through EmptySecurely, which matches how this engine already treats its buffer.

A catch block around the inner call would also work, but the failure here is a thrown exception pointer, and an allocation failure is a different kind of exception. A destructor covers both without naming either. It also runs while the stack unwinds out of the step, so the buffer is already restored when Wrap builds its "Verify failed" exception. Wrap itself needs no change, and the caught id and message are carried exactly as before.

I also considered checking the state before appending, so that an uninitialised engine never receives the input. That alone would not help with the map failures, which come after the state check. It would also need a second copy of the check that the inner Verify performs. With the restore in place the inner check can stay where it is, because its failure undoes the append as well. That includes an engine initialised for signing, which still fails with "Invalid operation" inside the wrap.

The cost is one copy of the data that was buffered before the call. Callers who use the two-argument form probably pass everything at once, in which case that copy is empty. For callers who feed data through Update first and finish with the two-argument form, the copy is linear in the buffer, which the operation already is. Recording the old size and shortening the buffer would avoid the copy, but it would leave the removed bytes in the allocation, whereas the swap lets me empty them.

For the padding I replace the chain of string comparisons in ExpectedEncoding with a table, kPaddingRules. Each rule has the name, a flag saying whether an IPadding scheme formats the block, and a prepare function holding the use of the map that belongs to that padding. "PKCS1" sets the operation mode to 0, "X_931" requires the hash identifier, and "None" does nothing. Verify finds the rule and runs prepare straight after the check of the key's class. ExpectedEncoding then finds the same rule and either formats the buffer or returns it.

Calling ExpectedEncoding as a whole before the platform was the tempting alternative. It needs k, though, and k comes out of RecoverEncodedMessage along with EM, so I would have to derive the key length a second time from another source. Splitting off the part that does not depend on k avoids that. The consequence is that data too long for the block is still reported after the platform step, since that depends on k. I keep the encoding step running even when EM is empty, so such data raises for a signature of the wrong length as it does now.

The order of failures needs some care. The padding is still read first and the key's class is still checked next, so a key that is not an RSA public key of this library keeps failing with CRYPTO_NOT_SUPPORTED whatever the padding says. What changes is that the padding failures now precede decoding the key's encoded form and the platform calls. One effect on the map is noticeable: under "PKCS1" the mode is written before the platform sees the key, so it is 0 even after the platform refuses something. The mode was already written to the caller's map on any verification that got as far as the encoding, so I accept that.

A null map needs no special handling in the rules. In that case the padding should be "None", since that is the documented meaning of an absent one, and the prepare function of that rule does not touch the pointer. The other two rules are reached only through a name that came out of a map. A map whose own methods throw still goes through ReadMap, so it is reported in the same form as before, only earlier.

The tests should pin the repeat first. One should call the two-argument Verify with X_931 and no hash identifier, expect CRYPTO_BAD_PARAM, set the identifier, repeat the identical call without a new Init and expect true. Another should do the same after an Update with part of the data, to show that the earlier part survives the failure. A third should combine an unsupported padding with a k-byte signature not below the modulus and expect CRYPTO_NO_SUCH_PADDING. It is also worth checking that a completed call, true or false, still requires a new Init.

@@ -1,14 +1,16 @@
 /*
  * Verifies RSA signatures by recomputing the expected encoding rather than parsing the recovered
  * block. Init records the public key and the operation. Update and the two-argument Verify add
- * data to one buffer. Verify applies the platform's raw public operation to the signature and
- * compares the result byte for byte with the encoding IPadding builds from that buffer under the
- * map's padding. A completed verification wipes the buffer and resets the engine to None; signing
- * is refused.
+ * data to one buffer. Verify settles what the map's padding asks for, applies the platform's raw
+ * public operation to the signature and compares the result byte for byte with the encoding
+ * IPadding builds from that buffer under that padding. A completed verification wipes the buffer
+ * and resets the engine to None; one that throws leaves both as they were, so that it can be
+ * repeated once its cause is mended. Signing is refused.
  */
 #include "cng/crypto.cng.rsasignature.h"
 
 #include <memory>
+#include <utility>
 
 #include "cng/crypto.cng.rsakeys.h"
 #include "cng/crypto.cng.rsapublic.h"
@@ -17,6 +19,76 @@
 #include "zt/padding.h"
 
 namespace ZT::Framework {
+
+namespace {
+
+// The input of a two-argument Verify, standing behind the buffered data while that Verify runs.
+// Unless the verification is settled by an answer, the destructor puts the buffer back as it was,
+// whatever kind of exception ends the call.
+class AppendedInput {
+ public:
+  AppendedInput(ByteArray& baData, const ByteArray& baInput) : m_baData(baData), m_baOther(baData) {
+    m_baData.insert(m_baData.end(), baInput.begin(), baInput.end());
+  }
+  ~AppendedInput() {
+    if (!m_settled) std::swap(m_baData, m_baOther);
+    // After a failure this is the joined data, after an answer the data buffered earlier.
+    EmptySecurely(m_baOther);
+  }
+  AppendedInput(const AppendedInput&) = delete;
+  AppendedInput& operator=(const AppendedInput&) = delete;
+
+  // The verification gave an answer: the buffer stays as the verification left it.
+  void Settle() { m_settled = true; }
+
+ private:
+  ByteArray& m_baData;  // the engine's buffer
+  ByteArray m_baOther;  // the buffer's content from before the input, until the destructor
+  bool m_settled = false;
+};
+
+// What Verify does under one value of "CryptoParameterPadding".
+struct PaddingRule {
+  const wchar_t* name;
+  // True when the IPadding scheme of the same name formats the block; false when the buffered
+  // data is itself the block.
+  bool formatted;
+  // The use of the caller's map that belongs to this padding. It needs neither the key nor the
+  // signature, so Verify runs it before any platform call.
+  void (*prepare)(const FunctionTrace& fn, ICryptoParserParameterMap* pParams);
+};
+
+// Also the rule's function when there is no map at all, which reads as padding "None".
+void PrepareNone(const FunctionTrace&, ICryptoParserParameterMap*) {}
+
+void PreparePkcs1(const FunctionTrace& fn, ICryptoParserParameterMap* pParams) {
+  // The caller's own map says which PKCS #1 block to build: the signature block.
+  ReadMap(fn, [&] { pParams->SetPkcs1OperationMode(0); });
+}
+
+void PrepareX931(const FunctionTrace& fn, ICryptoParserParameterMap* pParams) {
+  // Only the presence of a hash identifier is checked here; its value goes unused, and
+  // IPadding::Create receives the whole map.
+  unsigned char hashAlgorithm = 0;
+  if (!ReadMap(fn, [&] { return pParams->GetHashAlgoPaddingMode(hashAlgorithm); }))
+    fn.Raise(CRYPTO_BAD_PARAM, L"Padding X9.31 but no Hash Algid in params");
+}
+
+constexpr PaddingRule kPaddingRules[] = {
+    {L"None", false, PrepareNone},
+    {L"PKCS1", true, PreparePkcs1},
+    {L"X_931", true, PrepareX931},
+};
+
+// The rule of `padding`; a name outside the table raises CRYPTO_NO_SUCH_PADDING.
+const PaddingRule& RequirePaddingRule(const FunctionTrace& fn, const WString& padding) {
+  for (const PaddingRule& rule : kPaddingRules) {
+    if (padding == rule.name) return rule;
+  }
+  fn.Raise(CRYPTO_NO_SUCH_PADDING, L"Unsupported padding", L"Unsupported padding: %s", padding);
+}
+
+}  // namespace
 
 Signature::~Signature() = default;
 
@@ -81,9 +153,12 @@
   return fn.Run([&] {
     return fn.Wrap(L"Verify failed", [&] {
       // The input is appended before the inner Verify checks the state, and all of it runs inside
-      // the wrap labelled "Verify failed".
-      m_baData.insert(m_baData.end(), baInput.begin(), baInput.end());
-      return Verify(baSignature);
+      // the wrap labelled "Verify failed". When the inner Verify throws, `input` takes the data
+      // out again, so the same call can be repeated without doubling it.
+      AppendedInput input(m_baData, baInput);
+      const bool valid = Verify(baSignature);
+      input.Settle();
+      return valid;
     });
   });
 }
@@ -94,13 +169,16 @@
     RequireOperation(fn, Operation::Verify);
     const WString padding = ReadPadding(fn);
     const CCNGRSAPublicKey& key = RequireRsaPublicKey(fn);
+    // An unsupported padding or a missing X9.31 hash identifier is the caller's to mend, so it is
+    // raised here, ahead of anything the platform may refuse.
+    RequirePaddingRule(fn, padding).prepare(fn, m_pParams);
     // The key's encoded form is decoded into the SubjectPublicKeyInfo that both platform key
     // classes import.
     const Asn1::SubjectPublicKeyInfo info = DecodeForPlatform<Structure::X509PublicKeyInfo>(fn, key.GetEncoded());
     std::uint32_t k = 0;
     const std::optional<ByteArray> EM = RecoverEncodedMessage(fn, info, baSignature, &k);
-    // This runs even when EM is empty, so a signature of the wrong length still raises for an
-    // unsupported padding or a missing X9.31 hash identifier.
+    // This runs even when EM is empty, so data that does not fit the block raises for a signature
+    // of the wrong length too.
     const ByteArray expected = ExpectedEncoding(fn, padding, k);
 
     // Byte for byte, whatever the padding: an X9.31 signer that sent n - s instead of s
@@ -157,23 +235,12 @@
 }
 
 ByteArray CCNGRSASignature::ExpectedEncoding(const FunctionTrace& fn, const WString& padding, std::uint32_t k) const {
-  if (padding == L"PKCS1") {
-    // The caller's own map says which PKCS #1 block to build: the signature block.
-    ReadMap(fn, [&] { m_pParams->SetPkcs1OperationMode(0); });
-    return EncodeWith(fn, L"PKCS1", k);
-  }
+  // Verify has run the rule's `prepare` by now, so the map is ready for the scheme.
+  const PaddingRule& rule = RequirePaddingRule(fn, padding);
+  if (rule.formatted) return EncodeWith(fn, rule.name, k);
   // With no padding the buffered data is itself the expected block, so it matches only when it is
   // k bytes long and equal to EM.
-  if (padding == L"None") return m_baData;
-  if (padding == L"X_931") {
-    // Only the presence of a hash identifier is checked here; its value goes unused, and
-    // IPadding::Create receives the whole map.
-    unsigned char hashAlgorithm = 0;
-    if (!ReadMap(fn, [&] { return m_pParams->GetHashAlgoPaddingMode(hashAlgorithm); }))
-      fn.Raise(CRYPTO_BAD_PARAM, L"Padding X9.31 but no Hash Algid in params");
-    return EncodeWith(fn, L"X_931", k);
-  }
-  fn.Raise(CRYPTO_NO_SUCH_PADDING, L"Unsupported padding", L"Unsupported padding: %s", padding);
+  return m_baData;
 }
 
 ByteArray CCNGRSASignature::EncodeWith(const FunctionTrace& fn, const wchar_t* scheme, std::uint32_t k) const {
